When a test gives `runCommand` the same file for `output` and `errors`, the program's stdout and stderr overwrite each other there, so the text a failing test prints is garbled or partly lost. Such a file should hold both streams in the order the program wrote them, also when its path is spelled in two ways, such as `run.txt` and `./run.txt`. Separate files should behave as today.

`runCommand` gives the child its stdout and stderr through two separate `posix_spawn_file_actions_addopen` calls, both with `O_WRONLY | O_CREAT | O_TRUNC`. With two different files that is right. When `output` and `errors` name one file, however, the child gets two independent open file descriptions, each with its own offset starting at 0. The second open truncates a file that is still empty, so it does no harm. The damage comes later, because each stream writes from the start of the file over whatever the other has put there.

Take a child that writes "ready\n" to stdout and then "no\n" to stderr, with both fields set to `run.txt`. Today the stderr write lands at offset 0 and replaces the first three bytes, so the file holds "no\ndy\n". If stdout and stderr share one open file description, the second write starts at offset 6 and the file holds "ready\nno\n". Tests print captured stderr when a command fails, so this is text that somebody reads to find out what went wrong.

The remedy is to open a shared file once for stdout and let `posix_spawn_file_actions_adddup2` make stderr a duplicate of it, as a shell does for `2>&1`. Adding `O_APPEND` to both opens would be shorter, but it would also change commands with separate files: a child that seeks in its output and rewrites an earlier part would then find that text at the end instead. I prefer to leave the separate case with exactly the flags it has now. File actions run in the order they are added, so the duplicate has to come after the stdout open, which is where the stderr open already stands.

The remaining question is when two paths mean one file. Comparing strings misses `run.txt` against `./run.txt`, and `std::filesystem::equivalent` alone cannot answer for a file that the spawn has yet to create. So I ask `equivalent` about the files first, which also covers a hard link to an existing file. If that does not match, I compare the file names and ask `equivalent` about their folders. A bare name has an empty parent path, so I put "." in front of it; joining an absolute parent to "." yields the absolute parent unchanged. The `std::error_code` overloads turn a missing folder into "not the same", and the open then fails in the spawn as it does now. Two streams that both go to `/dev/null` may count as shared too, which makes no difference to what is discarded.

A test should run a small shell command that writes to stdout and then to stderr, and compare the whole file with "ready\nno\n", once with identical paths and once with two spellings of a file that does not exist yet. A case with two separate files should still find each text in its own file. The order kept is that of the writes themselves, so a child that buffers its stdout may still have its stderr text appear first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,22 @@
 namespace korvalix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled: "run.txt" and "./run.txt" do.
+bool sameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    if (fs::equivalent(first, second, error)) return true;
+    // A file that is yet to be created cannot be compared itself, but its name and its folder can.
+    // The "." stands in for the folder of a bare name and gives way to an absolute one.
+    if (first.filename() != second.filename()) return false;
+    const fs::path firstFolder = fs::path(".") / first.parent_path();
+    const fs::path secondFolder = fs::path(".") / second.parent_path();
+    return fs::equivalent(firstFolder, secondFolder, error);
+}
+
+}  // namespace
 
 int runCommand(const std::vector<std::string>& arguments, const CommandFiles& command) {
     if (arguments.empty()) return -1;
@@ -51,7 +68,13 @@
     const std::string input = command.input ? command.input->string() : "/dev/null";
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened twice, one file would have two write positions, and each stream would overwrite the
+    // other's text. A shared file is therefore opened once, and stderr duplicates stdout.
+    if (sameFile(output, errors)) {
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
 
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
